Reading an .xls file keeps the whole encoded workbook in memory twice: once in the child process before anything is sent, and once in the parent before anything is decoded. For a large workbook that is a heavy load on top of the model itself. The encoded cells should pass through in small portions, so that neither process gathers the full stream. A transfer that breaks off must be reported as a damaged file, not loaded with cells missing. Workbooks that load today must load the same, and the existing error messages and their precedence must stay.

The child process runs ReadRecords into a RecordWriter, and that writer is only a growing std::string. WriteAll is called once, after ReadRecords has returned, so the complete record stream exists in the child before its first byte reaches the pipe. The parent repeats the pattern: RecordsOf appends every chunk it reads to a std::string, waits for the child, and returns that string. ReadXlsFile then decodes it while the model is growing beside it.

The cost is easy to work out from the layout. An 'N' record is one kind byte, two u32 values and an f64, which makes 17 bytes. A sheet of 65536 rows by 20 columns of plain numbers has 1310720 cells, so its records take 22282240 bytes. Today both processes hold a string of at least that size, plus whatever spare capacity its growth leaves behind. None of this is needed, because records are decoded strictly in order and none refers back to an earlier one.

I therefore want both ends to work directly on the pipe. RecordWriter gets the descriptor and sends its buffer once it has reached 65536 bytes. RecordReader gets the other descriptor and fetches more only when the bytes it has are used up. For the sheet above, the writer sends after about 3856 number records, which is 65552 bytes, and then starts again with an empty buffer. FreeXL probably still keeps its own copy of the workbook in the child, and that part I cannot change from here.

The buffer may only be sent between two records. If ReadRecords throws after part of a record has gone out, an 'E' record following it would be read as the missing tail of the broken one. So the size check sits at the end of the cell loop, where a cell has been written completely or not at all. When reading fails, a fresh writer sends the 'E' record, and whatever the first writer still holds is dropped. Nothing is lost by that, because an 'E' record makes the parent reject the file anyway.

The 'D' and 'S' records do not need a check of their own. They are short, and the next cell that is read, or the final flush, sends them. The writer's buffer can exceed the chunk size only by the records added since the last check, and in a run of cells that is a single record. One long text can still make that record large, but it is one cell's text and not the whole workbook.

On the reading side, Need currently throws as soon as the string is too short. With a pipe, too short usually means that the bytes have not arrived yet. Need therefore has to loop: it fetches more and throws kTextDamaged only when the pipe is at its end. AtEnd changes in the same way and may now block until the child writes or closes its end. The subtraction in the length test stays, since a length field from a bad stream must still not overflow the sum.

The harder question is when the child's exit status gets checked. RecordsOf checks it before any decoding, so a child killed by a signal always gives kTextDamaged. With decoding on the fly, the status is known only at the end. That is acceptable as long as nothing is returned before it has been checked, so ReadXlsFile must wait for the child right after the loop. If the crash cuts a record in two, Need throws the same kTextDamaged message a little earlier.

Error precedence needs care in one more place, the sheet name that AppendSheet rejects. Suppose the first sheet's name is refused and FreeXL then fails to select the second sheet. Today the child sends only an 'E' record with kTextDamaged, so the parent never sees the bad name and reports damage. If the parent threw at the 'S' record while streaming, the user would get the sheet-name message whenever the first sheet had already been sent. The result would then depend on how large that sheet is.

To avoid that, I keep the refusal as a string and go on decoding without storing anything. A later 'E' record or a failed child still wins, and otherwise the refusal is thrown once the child has ended, with exactly the text it has today. Decoding records only to discard them costs some time, but the present code also receives the whole stream before it reports the name. Cell records after a refusal skip the position check as well, because the sheet pointer then no longer matches them.

The way transfer errors are treated also has to change. WriteAll returns silently when write fails, and the child still ends with _exit(0). If the bytes stop right after a complete 'N' record, the parent finds a valid stream and a successful child, and returns a workbook that lacks the remaining cells. The parent's loop has the matching flaw, since a read error ends it just as the end of the stream does. Such failures are surely rare on a local pipe, but once the stream leaves in many writes the code should not depend on luck.

So WriteAll reports success as a bool, and a writer whose pipe takes no more ends the child with _exit(1). Throwing there would be wrong, because the handler would try to put an 'E' record behind a possibly partial write. In the parent, a read error other than EINTR throws kTextDamaged. Both cases then give the message for a damaged or incomplete file, which describes them correctly.

Decoding while the child runs also means that the parent can throw with the child still alive. The descriptor must then be closed and the child reaped, or each failed file leaves a zombie and an open pipe behind. I put the pipe and the process into one object whose destructor does this, in the same spirit as XlsHandle. Closing before waitpid matters: a child blocked on a full pipe gets SIGPIPE or a failed write and ends, whereas waiting first could block both processes forever.

I considered keeping RecordsOf and only having the child write in portions, which would be a smaller change. It would halve the problem but leave the parent's full string, and that string lives exactly while the model is being filled. A temporary file would move the bytes to disk but add cleanup and a new way to fail. Since the record format is already sequential, streaming on both sides is the direct answer, and the byte layout itself does not change.

Tests should pin down the results more than the memory. A workbook whose records exceed several times 65536 bytes should load with the right first and last cells, and a text longer than 65536 bytes should arrive whole, since it spans several reads. Date cells in two sheets should still get their formats and widths. A file that is not a workbook should still give its own message through the 'E' record. Loading a series of bad files should leave no child process and no descriptor behind.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xls workbook by running FreeXL in a forked child, which encodes sheet names and cell
- * values as a byte record stream and sends it back through a pipe; the parent then decodes the
- * records into a new ModelWorkbook. ReadRecords in the child and ReadXlsFile in the parent must
+ * values as a byte record stream and sends it back through a pipe in chunks; the parent decodes the
+ * records into a new ModelWorkbook while they arrive, so neither process holds the whole stream. The
+ * workbook is given out only after the child has ended well. ReadRecords in the child and
+ * ReadXlsFile in the parent must
  * agree on the record layout described at RecordWriter. Dates arrive from FreeXL as text, are
  * turned into serial numbers, and are gathered per sheet in DateCells, which gives them a number
  * format and a minimum column width when the next sheet starts or the stream ends.
@@ -180,6 +182,23 @@
 
 namespace {
 
+// The child sends its records once this many bytes have gathered, and the parent asks the pipe for
+// at most this many at a time.
+constexpr size_t kChunkSize = 1 << 16;
+
+// Retries on EINTR; any other error or a zero-byte write gives false, and part of the bytes may
+// have been written by then.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The values of an .xls file as a flat record stream, so that FreeXL can run
 // in a child process: FreeXL is not safe against every damaged file, and a
 // fault in it must not take the program down.
@@ -188,9 +207,13 @@
 //   'N' u32 row, u32 column, f64 value
 //   'M' u32 row, u32 column, f64 value, u8 kind   a date (1), date and time (2) or time (3)
 //   'T' u32 row, u32 column, u32 n, bytes
-//   'E' u32 n, bytes  the reader's error message
+//   'E' u32 n, bytes  the reader's error message; it may follow any whole
+//                     record and ends the stream
+// The writer is used in the child only. It gathers records and sends them to
+// the pipe; what has not been flushed when it is destroyed is dropped.
 class RecordWriter {
  public:
+  explicit RecordWriter(int fd) : fd_(fd) {}
   // Numbers and doubles are written in host byte order and read back by the same program's parent
   // process, so no conversion is needed.
   void Byte(char value) { bytes_.push_back(value); }
@@ -200,19 +223,33 @@
     Number(static_cast<uint32_t>(text.size()));
     bytes_ += text;
   }
-  const std::string& Bytes() const { return bytes_; }
+  // To be called between two records only: the pipe then never holds a part of a record that an
+  // 'E' record could follow.
+  void FlushIfFull() {
+    if (bytes_.size() >= kChunkSize) Flush();
+  }
+  // Sends everything gathered. When the pipe takes no more, nothing sensible can follow the bytes
+  // already written, so the child ends here with a status that marks the stream as incomplete.
+  void Flush() {
+    if (!WriteAll(fd_, bytes_)) ::_exit(1);
+    bytes_.clear();
+  }
 
  private:
+  int fd_;
   std::string bytes_;
 };
 
-// Keeps a reference to the record string, which must outlive the reader. Every read checks the
-// remaining length first and throws the damaged-file error on a short stream, so a cut-off record
-// never reads past the end.
+// Decodes records from the pipe and keeps only the bytes that are not decoded yet. The descriptor
+// stays the caller's and must be open while the reader is used. Every read first makes sure that
+// enough bytes are there, fetching more when needed, and throws the damaged-file error when the
+// stream ends too early, so a cut-off record never reads past the end.
 class RecordReader {
  public:
-  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  explicit RecordReader(int fd) : fd_(fd) {}
+  // True once every byte is decoded and the child has closed its end; waits for the child to do
+  // one or the other when no byte is left.
+  bool AtEnd() { return pos_ >= bytes_.size() && !Fill(); }
   char Byte() {
     Need(1);
     return bytes_[pos_++];
@@ -240,12 +277,29 @@
   }
 
  private:
-  void Need(size_t size) const {
+  void Need(size_t size) {
     // Written as a subtraction so that a huge size from a bad length field cannot overflow pos_ +
     // size; pos_ never passes bytes_.size().
-    if (bytes_.size() - pos_ < size) throw FormatError(kTextDamaged);
-  }
-  const std::string& bytes_;
+    while (bytes_.size() - pos_ < size) {
+      if (!Fill()) throw FormatError(kTextDamaged);
+    }
+  }
+  // Drops the decoded bytes and appends the next ones from the pipe; false at the end of the
+  // stream. A failed read is an error of its own and not taken for the end.
+  bool Fill() {
+    bytes_.erase(0, pos_);
+    pos_ = 0;
+    char buffer[kChunkSize];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw FormatError(kTextDamaged);
+    bytes_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+  int fd_;
+  std::string bytes_;
   size_t pos_ = 0;
 };
 
@@ -304,80 +358,97 @@
           out.Number(column + 1u);
           out.Text(value.Text());
         }
+        // The cell's record is whole here, or there is none.
+        out.FlushIfFull();
       }
     }
   }
 }
 
-// Retries on EINTR; any other error or a zero-byte write stops silently, leaving the stream short.
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-// Reads the file's records in a child process.
-std::string RecordsOf(const std::string& path) {
-  int fds[2];
-  // The child writes the whole record stream, or a single 'E' record, into the pipe; the parent
-  // reads it all before waiting for the child.
-  if (::pipe(fds) != 0) throw FormatError("无法启动读取进程 (cannot start the reader)");
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
+// The child's whole life: sends the file's records and ends the process. An exception from reading
+// becomes an 'E' record carrying its message, after whatever records have gone out by then; those
+// still gathered in the first writer are dropped with it. The child ends with _exit, skipping atexit
+// handlers and stream flushing; a crash inside FreeXL instead ends it by a signal. No exception may
+// leave this function, since the child would then go on as a second parent.
+[[noreturn]] void SendRecords(const std::string& path, int fd) noexcept {
+  try {
+    RecordWriter out(fd);
+    ReadRecords(path, out);
+    out.Flush();
+  } catch (const std::exception& error) {
+    RecordWriter failure(fd);
+    failure.Byte('E');
+    failure.Text(error.what());
+    failure.Flush();
+  }
+  ::close(fd);
+  ::_exit(0);
+}
+
+// The child process that reads one file, as the parent sees it: the reading end of its pipe and its
+// exit status. However the parent leaves, the pipe is closed and the child waited for.
+class ReaderProcess {
+ public:
+  explicit ReaderProcess(const std::string& path) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw FormatError("无法启动读取进程 (cannot start the reader)");
+    child_ = ::fork();
+    if (child_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw FormatError("无法启动读取进程 (cannot start the reader)");
+    }
+    if (child_ == 0) {
+      ::close(fds[0]);
+      SendRecords(path, fds[1]);
+    }
+    // The parent's copy of the writing end must go, or the stream would never end.
     ::close(fds[1]);
-    throw FormatError("无法启动读取进程 (cannot start the reader)");
-  }
-  // In the child, an exception from reading becomes one 'E' record carrying its message. The child
-  // then ends with _exit(0), skipping atexit handlers and stream flushing; a crash inside FreeXL
-  // instead ends the child by a signal.
-  if (child == 0) {
-    ::close(fds[0]);
-    RecordWriter out;
-    try {
-      ReadRecords(path, out);
-      WriteAll(fds[1], out.Bytes());
-    } catch (const std::exception& error) {
-      RecordWriter failure;
-      failure.Byte('E');
-      failure.Text(error.what());
-      WriteAll(fds[1], failure.Bytes());
-    }
-    ::close(fds[1]);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string bytes;
-  char buffer[1 << 16];
-  // Everything is read before waitpid, so a child writing more than the pipe holds is never
-  // blocked against a parent that is waiting for it to exit.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal or exiting non-zero makes the file count as damaged, whatever bytes
-  // arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw FormatError(kTextDamaged);
-  return bytes;
-}
+    fd_ = fds[0];
+  }
+  // Reached with the child still there only when the parent gives up early; its status no longer
+  // matters then.
+  ~ReaderProcess() {
+    if (child_ > 0) Reap();
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // To be called once, at the end of the stream. A child ended by a signal or exiting non-zero
+  // makes the file count as damaged, whatever records arrived.
+  void Finish() {
+    const int status = Reap();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw FormatError(kTextDamaged);
+  }
+
+ private:
+  // The pipe is closed before waitpid, so a child that still has something to write fails at once
+  // instead of blocking against a parent that is waiting for it to exit.
+  int Reap() {
+    ::close(fd_);
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int fd_ = -1;
+};
 
 }  // namespace
 
 std::unique_ptr<host::ModelWorkbook> ReadXlsFile(const std::string& path, const std::string& fileName,
                                                  const std::string& folder) {
-  const std::string records = RecordsOf(path);
+  ReaderProcess process(path);
   auto book = std::make_unique<host::ModelWorkbook>(fileName, folder);
-  RecordReader in(records);
+  RecordReader in(process.Fd());
+  // Why the model rejected a sheet name; empty while it has rejected none. It is thrown only after
+  // the stream has ended, because an error of the child, which may still come, goes before it.
+  std::string refusal;
   host::ModelWorksheet* sheet = nullptr;
   DateCells dates;
   while (!in.AtEnd()) {
@@ -392,17 +463,21 @@
       // holds one sheet's cells at a time.
       if (sheet != nullptr) dates.ApplyTo(*sheet);
       const std::string name = in.Text();
+      // After a rejected name the records are still decoded, but nothing more is stored.
+      if (!refusal.empty()) continue;
       try {
         sheet = &book->AppendSheet(name);
       } catch (const host::RuntimeError& error) {
         // A sheet name the model rejects is reported together with the name.
-        throw FormatError("工作表名称“" + name + "”无效 (invalid sheet name): " + error.Description());
+        refusal = "工作表名称“" + name + "”无效 (invalid sheet name): " + error.Description();
       }
     } else if (kind == 'N' || kind == 'T' || kind == 'M') {
       const uint32_t row = in.Number();
       const uint32_t column = in.Number();
       host::Value value = kind == 'T' ? host::Value(in.Text()) : host::Value(in.Double());
       const char dateKind = kind == 'M' ? in.Byte() : 0;
+      // The cells after a rejected name have no sheet to go to.
+      if (!refusal.empty()) continue;
       // Each value record is checked before use: a cell before any sheet, a position of zero or
       // beyond the model's limits, or a date kind other than 0–3 means the stream is damaged.
       if (sheet == nullptr || row < 1 || column < 1 || row > static_cast<uint32_t>(host::kMaxRows) ||
@@ -415,6 +490,9 @@
       throw FormatError(kTextDamaged);
     }
   }
+  // Only the child's exit status tells a complete stream from one that stopped between two records.
+  process.Finish();
+  if (!refusal.empty()) throw FormatError(refusal);
   if (sheet != nullptr) dates.ApplyTo(*sheet);
   if (book->SheetCount() == 0) throw FormatError("工作簿中没有工作表 (no worksheets)");
   // The first sheet becomes the active one, and the workbook is marked as read from .xls.
